The true-peak detector promises two things that its tests do not pin down. Given a threshold, it should read crests that reach the threshold as precisely as with none, and fall back to the largest of the eight points for intervals below the threshold divided by 1.125. After a reset, it should treat the earlier signal as silence. The sine sweep runs without a threshold, and the test helper starts every run with a new detector, so a regression in either promise could go unnoticed. Please cover both, and keep the existing checks as strict as they are.

The detector has two promises in its header that matter to any caller and that these tests leave open. The first is `refineAbove`: an interval whose largest point is below `refineAbove / 1.125` keeps that point as its estimate, and from there on a parabola refines it. The second is `reset()`, after which the signal before counts as silence. I want both stated as checks with known numbers.

The cause of the gap is partly in the helper. `intervalPeaks` constructs its own `VtTruePeakDetector` from `lanes`, so every run starts with an empty history and no test can hand it a detector that has already processed something. The sine sweep calls `intervalPeaks(x, 37)`, which leaves `refineAbove` at 0.0f, so its 0.01 dB tolerance says nothing about a call that passes a threshold.

For the helper, I let the body take a `VtTruePeakDetector&` and keep the present signature as a thin overload that constructs the detector and passes it on. The existing calls then compile as they are and still get a new detector each time. The alternative is to write a second block loop inside the reset test, but that would duplicate the padding and the shift by `lag`, which are easy to get wrong. The two overloads differ in their first parameter, so no call is ambiguous.

The sweep is the natural place to check that a threshold costs no precision. Its sines have a crest of 1, so I also run each of them with a threshold of 1.0f, which sets the refining limit at about 0.889. The eight points are an eighth of a sample apart, so a crest is at most a sixteenth of a sample from the nearest one. At 0.45 of the rate that is about 0.177 radians, and the cosine of that is about 0.984. The point nearest each crest is therefore well above the limit, and the crest should still be found.

I fold this second run into `worstLow`, so that one bound covers both runs. The existing comparison stays in the maximum, so the check can only become stricter. I leave `worstHigh` to the run without a threshold, because an estimate that is not refined is simply one of the points, and the risk a threshold brings is reading too low.

The sweep cannot show that the detector actually skips the parabola, because a detector that ignored the threshold would pass it. That needs a signal where the largest point and the crest are clearly apart. I choose a sine at a quarter of the rate with level 0.5, shifted so that a crest falls a sixteenth of a sample after every second sample. The crest is then halfway between the sample itself and the next of the eight points, which is the worst position for the points.

The numbers for that signal are simple. The first sample is 0.5 times the cosine of pi/32, about 0.4976, while the crest is 0.5. The gap is about 0.0024, and the 0.01 dB tolerance at this level is 0.00058, so the two results cannot be confused. With no threshold the highest estimate should be 0.5 within the tolerance. With a threshold of 1.0f it should be about 0.4976, since that is below 0.889.

I also want the limit itself pinned, not just its far sides. A threshold of 0.55f puts the limit at about 0.489, which is under 0.4976, so the crest is refined although it never reaches 0.55. A threshold of 0.57f puts it at about 0.507, so the point is kept. Together these two hold the divisor near 1.125 without sitting so close to the boundary that the rounding or the small error of the interpolated points could decide the outcome. For the refined cases I compare with the run without a threshold using `EXPECT_FLOAT_EQ`, because the same parabola should be at work.

The reset test has one trap. The helper pads its signal with `lag` zeros, which is 35 samples, so running it twice on one detector puts silence between the two signals. The first interval's taps probably do not reach past those zeros, and such a test would then pass even if `reset()` did nothing. I therefore feed a block of ones straight to `process`, with no zeros after it, and only then hand the detector to the helper.

To show that the loud block really matters, the test first runs the signal without a reset and expects estimates that differ from those of a new detector. It then feeds the same block again, calls `reset()`, and expects exactly the new detector's estimates. Exact equality is right here, because the header describes the earlier signal as silence and a new detector starts from the same state. The arrays may begin at a different position by then, but the position should not affect the arithmetic. I repeat this for both values of `Lanes`, which the header says give the same bits.

The edges of the signal need care in the threshold test. The sine starts and stops abruptly, so the interpolators ring there and could exceed the crest. I take the maximum only from 60 intervals in to 60 before the end, the same margin the sweep uses. The block length there is 64, which is the most that `process` accepts, and the reset test uses `maxBlock` for its loud block.

Nothing in the detector has to change, since these checks follow from what its header already states. The opening comment of the tests should mention the threshold and the reset, so that it describes what is covered. No new include is needed, because the standard headers already there provide the cosine, the maximum over a list and the vectors.

@@ -1,6 +1,8 @@
 // The true-peak detector against sines whose crests are known exactly: every
 // crest is found within 0.01 dB up to 0.45 of the rate, whatever the phase,
-// and no interval reads more than the waveform reaches around it.
+// and no interval reads more than the waveform reaches around it. The
+// parabola refines only from the caller's threshold on, and a detector that
+// was reset reads like a new one.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,10 @@
 
 // Runs the detector over the whole signal in blocks of `block`; estimate[a]
 // is the interval from sample a to a + 1.
-std::vector<float> intervalPeaks(const std::vector<float>& x, int block, float refineAbove = 0.0f,
-                                 VtTruePeakDetector::Lanes lanes = VtTruePeakDetector::Lanes::widest)
+// What the detector was given before leads into this signal.
+std::vector<float> intervalPeaks(VtTruePeakDetector& detector, const std::vector<float>& x, int block,
+                                 float refineAbove = 0.0f)
 {
-    VtTruePeakDetector detector(lanes);
     constexpr int lag = VtTruePeakDetector::lag;
     std::vector<float> peaks(x.size() + lag, 0.0f);
     std::vector<float> padded = x;
@@ -45,6 +47,14 @@
         detector.process(padded.data() + at, peaks.data() + at, n, refineAbove);
     }
     return std::vector<float>(peaks.begin() + lag, peaks.end());
+}
+
+// The same from a new detector: silence leads into the signal.
+std::vector<float> intervalPeaks(const std::vector<float>& x, int block, float refineAbove = 0.0f,
+                                 VtTruePeakDetector::Lanes lanes = VtTruePeakDetector::Lanes::widest)
+{
+    VtTruePeakDetector detector(lanes);
+    return intervalPeaks(detector, x, block, refineAbove);
 }
 
 TEST(TruePeakDetector, FindsEveryCrestOfASineUpToNearlyHalfTheRate)
@@ -60,6 +70,8 @@
             for (size_t n = 0; n < x.size(); ++n)
                 x[n] = static_cast<float>(std::sin(w * static_cast<double>(n) + phase));
             const std::vector<float> estimate = intervalPeaks(x, 37);
+            // A threshold that the crests reach costs them no precision.
+            const std::vector<float> sparing = intervalPeaks(x, 37, 1.0f);
 
             double worstLow = 0.0, worstHigh = 0.0;
             // Away from the ends, where the sine starts and stops.
@@ -70,7 +82,8 @@
                 worstHigh = std::max(worstHigh, estimate[a] - reach);
                 // A crest within the interval is found by it or by the next.
                 if (largestBetween(w, phase, a, a + 1.0) == 1.0)
-                    worstLow = std::max(worstLow, 1.0 - std::max(estimate[a], estimate[a + 1]));
+                    worstLow = std::max({worstLow, 1.0 - std::max(estimate[a], estimate[a + 1]),
+                                         1.0 - std::max(sparing[a], sparing[a + 1])});
             }
             EXPECT_LE(worstLow, tolerance);
             EXPECT_LE(worstHigh, tolerance);
@@ -96,6 +109,57 @@
     for (int block : {1, 3, 17, 63})
         EXPECT_EQ(intervalPeaks(x, block), whole) << block;
 }
+
+TEST(TruePeakDetector, RefinesOnlyFromTheThresholdOn)
+{
+    // A quarter of the rate, with a crest a sixteenth of a sample after
+    // every second sample: halfway between two of the eight points.
+    constexpr double level = 0.5;
+    constexpr double tolerance = 0.00116 * level; // 0.01 dB
+    const double w = kPi / 2.0;
+    std::vector<float> x(600);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>(level * std::cos(w * (static_cast<double>(n) - 1.0 / 16.0)));
+    // Away from the ends, where the sine starts and stops.
+    const auto highest = [&x](float refineAbove)
+    {
+        const auto peaks = intervalPeaks(x, 64, refineAbove);
+        return *std::max_element(peaks.begin() + 60, peaks.end() - 60);
+    };
+
+    const float refined = highest(0.0f);
+    EXPECT_NEAR(refined, level, tolerance);
+    // The largest point, 0.4976, is above these thresholds / 1.125 ...
+    for (float refineAbove : {0.5f, 0.55f})
+        EXPECT_FLOAT_EQ(highest(refineAbove), refined) << refineAbove;
+    // ... and below these: it is the estimate as it is.
+    for (float refineAbove : {0.57f, 1.0f})
+        EXPECT_NEAR(highest(refineAbove), level * std::cos(w / 16.0), tolerance) << refineAbove;
+}
+
+TEST(TruePeakDetector, AfterAResetTheSignalBeforeIsSilence)
+{
+    constexpr int block = VtTruePeakDetector::maxBlock;
+    std::vector<float> x(600);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>(std::sin(0.3 * 2.0 * kPi * static_cast<double>(n)));
+    const auto fresh = intervalPeaks(x, 37);
+
+    // A loud block right before the signal, without silence between them.
+    const std::vector<float> loud(block, 1.0f);
+    std::vector<float> ignored(loud.size());
+    for (auto lanes : {VtTruePeakDetector::Lanes::widest, VtTruePeakDetector::Lanes::four})
+    {
+        VtTruePeakDetector detector(lanes);
+        detector.process(loud.data(), ignored.data(), block);
+        EXPECT_NE(intervalPeaks(detector, x, 37), fresh);
+
+        detector.process(loud.data(), ignored.data(), block);
+        detector.reset();
+        EXPECT_EQ(intervalPeaks(detector, x, 37), fresh);
+    }
+}
+
 TEST(TruePeakDetector, EightLanesGiveTheBitsOfFour)
 {
     if (!VtTruePeakDetector::hasEightLanes())
